Endpoints cannot carry an IPv6 address properly. "[::1]:22110" is accepted, but the brackets stay in the host, so the name lookup for binding or connecting fails. "::1" without a port is taken as host ":" and port 1, and an unbracketed IPv6 host is printed so that address and port run together.

Accept the bracketed form with an optional zone, print IPv6 endpoints that way, and refuse brackets or extra colons around anything else. "::1:80" must still parse. An RPC client given the IPv6 every-interface address should dial IPv6 loopback, and a bind failure caused by the lookup should say so.

The present `parse_endpoint` knows one rule: the last colon splits host from port, and whatever stands before it becomes the host without any check. That suits "localhost:22110" and ":5555". It does not suit IPv6, where the address itself is full of colons and the usual notation puts brackets around it.

Take "[::1]:22110". `rfind` finds the colon after the closing bracket, the port parses as 22110, and the result is an `Endpoint` whose host is "[::1]", brackets included. The brackets are notation and no part of the address, so a resolver does not recognise that string. Parsing therefore succeeds, and the failure only appears later, in `bind_exclusive` or in the first request of a client from `rpc_client`.

The second fault is quieter. For "::1", where the user forgot the port, the last colon is at index 1, so the host becomes ":" and the port becomes 1. "fe80::1" likewise turns into host "fe80:" with port 1. The function should return nullopt here, because the port is missing, but it returns a plausible endpoint instead. `Endpoint::text` has the mirror problem: host "::1" with port 80 prints as "::1:80", which is itself a valid IPv6 address.

I settle on one representation first: `Endpoint::host` holds the bare address, and brackets exist only in text. The httplib calls want the bare form, and callers that hand the host to a resolver themselves, as the stratum program probably does, want it too. Keeping the brackets in the host and stripping them at each use would be the alternative, but then every consumer has to remember it. Parsing and `text` are the two boundaries where notation matters, so the conversion belongs there.

To tell whether a host really is IPv6 I use `inet_pton` in a small helper, `parse_ipv6`, instead of judging by colons or hex digits. `inet_pton` does not understand a zone such as "%eth0", which link-local addresses need, so the helper cuts the text at the percent sign before the check and refuses an empty zone. The zone stays in the host string, because `getaddrinfo` does understand it. Whether the named interface exists is not a parsing question, so that is left to the lookup.

With that, `parse_endpoint` gets two branches. A text that starts with "[" must contain "]:", and what stands between the brackets must be an IPv6 address. For "[::1]:22110" the new result is host "::1" and port 22110. "[::1]" has no "]:" and gives nullopt, which it also does today, because "1]" is not a number. "[localhost]:80" and "[]:80" are accepted today with the brackets in the host and are refused from now on, since neither encloses an address.

The other branch keeps the split at the last colon. The present comment names "::1:80" as host "::1" with port 80, so I do not want to break that form, even though it is ambiguous. What I add is a condition: if the host still contains a colon, it has to be an IPv6 address. "::1:80" passes with the same host and port as before. "::1" leaves host ":", which is no address, so it gives nullopt.

This condition does not catch every forgotten port. "fe80::1:2" without brackets still reads as address "fe80::1" and port 2, because both readings are legitimate and the existing one has to win. Anyone who wants certainty can write the brackets. The condition also refuses a text with a URL scheme in front, such as "http://localhost:80", which today yields the host "http://localhost". No lookup can resolve that, so refusing it earlier loses nothing.

The port check is now needed after either branch, so I move it into `parse_port` with the same bounds, 0 to 65535, and the same demand that the whole text be consumed. The separate test for an empty port text can go, because `from_chars` reports an error on an empty range. Port 0 stays valid, since it asks the system to pick a port.

`Endpoint::text` adds brackets when `parse_ipv6` accepts the host, and otherwise joins host and port as it does now. Names, IPv4 addresses and the empty host therefore print unchanged. An endpoint parsed from "::1:80" now prints as "[::1]:80", and that text parses back to the same host and port. The new form also reaches messages built from `text()`, including the "listen tcp" line in `bind_exclusive` and the stratum program's listen error.

In `bind_exclusive` the bind itself needs no change once the host is bare. An empty host still becomes "0.0.0.0", so existing listeners keep their interfaces, and IPv6 has to be requested with "[::]". The reason after a failure does need work. It comes from `errno`, but a failed `getaddrinfo` reports through its return value, so the line may say "cannot bind" or show some leftover error. With zones allowed, a mistyped interface name is a likely way to get there.

So after a failed bind I run the lookup once more through `lookup_failure` and prefer its text if it fails. If the lookup succeeds, the reason is the `errno` of the bind, as before, which keeps the wording for a port already in use. I have to save `errno` first, because the second lookup may overwrite it. Doing the lookup before the bind would also work, but it would cost every successful start an extra resolution for a message that it never prints.

`rpc_client` already turns an empty host into loopback, because "every interface" is no target for a client. The address "::" means the same thing in IPv6, and now that "[::]:22110" parses it deserves the same treatment. `dial_host` maps the unspecified address, however it is spelled, to "::1". Linux happens to route a connection to "::" to loopback anyway, but I prefer not to depend on that. I leave "0.0.0.0" as it is, since IPv4 is not what is wrong here.

Tests should pin the parsing table first: "[::1]:22110", "[fe80::1%eth0]:80" and "::1:80" succeed with bare hosts, while "::1", "[::1]", "[localhost]:80" and "[fe80::1%]:80" give nullopt. "localhost:22110" and ":5555" need a case each to show that they are untouched. A round trip through `text()` covers the brackets. For binding, an unresolvable host should produce the resolver's message, and an occupied port should still produce the system's own. A real bind to "[::1]:0" is worth having too, but it should be skipped on machines without IPv6.

@@ -3,11 +3,15 @@
  * and client setup, depth-limited JSON parsing and made-up figures. Log text runs from say through
  * write_all straight to the file descriptor, past the stdio buffers, and pause_ms relies on that
  * when it crashes on demand. The random helpers draw from one engine per thread, so they need no
- * lock. Failed parsing or binding comes back as nullopt, false, a fallback or a discarded value,
- * which the caller has to test.
+ * lock. An Endpoint holds an IPv6 address bare; its brackets exist only in the text form, which
+ * parse_endpoint reads and Endpoint::text writes. Failed parsing or binding comes back as nullopt,
+ * false, a fallback or a discarded value, which the caller has to test.
  */
 #include "devnet_tool.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +34,47 @@
   // Seeded from random_device on a thread's first call, so the figures differ from run to run.
   static thread_local std::mt19937_64 engine{std::random_device{}()};
   return engine;
+}
+// The address when the host is a bare IPv6 one, such as "::1" or "fe80::1%eth0"; nullopt for names,
+// IPv4 addresses and anything in brackets.
+std::optional<in6_addr> parse_ipv6(std::string_view host) {
+  // inet_pton knows no zones, so the zone is cut off first. It must not be empty, but whether the
+  // interface exists is left to the lookup.
+  const auto percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 == host.size()) return std::nullopt;
+  const std::string address{host.substr(0, percent)};
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+// The whole text as a port number. An empty text fails in from_chars.
+std::optional<int> parse_port(std::string_view text) {
+  int port = -1;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (status != std::errc{} || end != text.data() + text.size() || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+// The host a client connects to in order to reach a listener on the given host. "Every interface"
+// is no target, so it becomes the loopback address of the same family.
+std::string dial_host(const std::string& host) {
+  if (host.empty()) return "127.0.0.1";
+  const auto address = parse_ipv6(host);
+  // Compared as an address, so "::" and "0:0:0:0:0:0:0:0" are treated alike.
+  if (address && IN6_IS_ADDR_UNSPECIFIED(&*address)) return "::1";
+  return host;
+}
+// Why the host cannot be resolved for listening, or an empty text when it can.
+std::string lookup_failure(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Only EAI_SYSTEM leaves the cause in errno; the other codes have texts of their own.
+  if (status != 0) return status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+  ::freeaddrinfo(found);
+  return {};
 }
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -92,20 +137,37 @@
   }
 }
 
-std::string Endpoint::text() const { return host + ":" + std::to_string(port); }
+std::string Endpoint::text() const {
+  // Without brackets, "::1" with port 80 would read as the address "::1:80".
+  const std::string shown = parse_ipv6(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
 
 std::optional<Endpoint> parse_endpoint(std::string_view text) {
-  // The last colon splits, so ":5555" gives an empty host and "::1:80" gives host "::1" with port
-  // 80.
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view port_text = text.substr(colon + 1);
-  int port = -1;
-  const auto [end, status] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (port_text.empty() || status != std::errc{} || end != port_text.data() + port_text.size() || port < 0 ||
-      port > 65535)
-    return std::nullopt;
-  return Endpoint{std::string{text.substr(0, colon)}, port};
+  std::string_view host;
+  std::string_view port_text;
+  if (!text.empty() && text.front() == '[') {
+    // "[::1]:80" gives host "::1" with port 80. Brackets are for IPv6 addresses, so "[localhost]:80"
+    // is refused.
+    const auto close = text.find("]:");
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    port_text = text.substr(close + 2);
+    if (!parse_ipv6(host)) return std::nullopt;
+  } else {
+    // The last colon splits, so ":5555" gives an empty host and "::1:80" gives host "::1" with port
+    // 80.
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = text.substr(0, colon);
+    port_text = text.substr(colon + 1);
+    // A host that still has a colon must be an IPv6 address. "::1" fails here, because it would
+    // otherwise pass as host ":" with port 1.
+    if (host.find(':') != std::string_view::npos && !parse_ipv6(host)) return std::nullopt;
+  }
+  const auto port = parse_port(port_text);
+  if (!port) return std::nullopt;
+  return Endpoint{std::string{host}, *port};
 }
 
 bool bind_exclusive(httplib::Server& server, Endpoint& endpoint, std::string_view subsystem, std::string_view what) {
@@ -115,13 +177,18 @@
     const int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
+  // An empty host stands for every IPv4 interface; IPv6 has to be asked for, as in "[::]:5555".
   const std::string host = endpoint.host.empty() ? "0.0.0.0" : endpoint.host;
   // Cleared so that a nonzero value below stems from this bind and not from an earlier call.
   errno = 0;
   const int port = endpoint.port == 0 ? server.bind_to_any_port(host)
                                       : (server.bind_to_port(host, endpoint.port) ? endpoint.port : -1);
   if (port <= 0) {
-    const std::string reason = errno ? std::strerror(errno) : "cannot bind";
+    // Saved first, because the lookup below may change errno.
+    const int bind_errno = errno;
+    // A failed lookup inside httplib need not set errno, so it is repeated here for its reason.
+    std::string reason = lookup_failure(host);
+    if (reason.empty()) reason = bind_errno ? std::strerror(bind_errno) : "cannot bind";
     error(subsystem, "failed to start the " + std::string{what} + ": listen tcp " + endpoint.text() + ": " + reason);
     return false;
   }
@@ -131,9 +198,9 @@
 }
 
 std::unique_ptr<httplib::Client> rpc_client(const Endpoint& node) {
-  // An empty host means every interface to a listener, but a client needs one target, so it
-  // becomes loopback.
-  auto client = std::make_unique<httplib::Client>(node.host.empty() ? "127.0.0.1" : node.host, node.port);
+  // An empty host or "::" means every interface to a listener, but a client needs one target, so
+  // dial_host turns either into loopback.
+  auto client = std::make_unique<httplib::Client>(dial_host(node.host), node.port);
   client->set_connection_timeout(2);
   client->set_read_timeout(5);
   client->set_write_timeout(5);
